The opening comment says each picture shows what the library does beside what one would expect, but four pictures give the reader nothing to hold the result against. repeated-565, carried-pixel and odd-width show only before and after, and linear-565 shows only the 565 results. Please add a reference to each. The first three should also show the expected pixels and mark in red where the drawn ones differ. linear-565 should show the same enlargements in 32-bit pixels. The present panels and captions should stay where they are; the pictures may grow taller, not wider.

The comment at the top promises a comparison with what one would expect. repeated_565, carried_pixel and odd_width do not keep that promise. Each paints a screen, shows it at zoom 14 on the left, makes one library call and shows the screen again on the right. The reader has to work out alone which of the small squares on the right should not have changed.

linear_565 has a similar gap. It enlarges one 565 landscape with the three filters, and the caption of the middle panel says that colours wrap. Nothing on the page shows that picture without wrapped colours, so a reader who does not know the landscape cannot tell which colours are wrong.

For the three magnified pictures I want a second row below the present one, with the expected pixels on the left and a difference panel on the right. Growing downwards keeps the width of 608 and leaves the BEFORE and AFTER panels at their present coordinates. Fitting a third panel beside them would mean shrinking the zoom of 14, which makes single pixels harder to see, and single pixels are the subject here.

The three functions already repeat the same drawing steps with different numbers: show at 14 and 312, frame the rectangle at both places, write two captions. Adding a second row to each by hand would double that repetition. I therefore move the layout into one helper, compared, which takes the screen, the rectangle, three captions and callables for the old colours, the drawing and the expected colours. The functions keep only what is particular to them.

The geometry has to reproduce today's numbers. With high as the magnified height, panel writes its caption at 10 + high + 8. That is 158 for ten rows, 88 for five and 130 for eight, exactly the present values. The frame arithmetic is also the same: the rectangle's origin times 14 plus the panel's origin, and its size times 14 less 1.

The second row starts at high + 38, which is 20 pixels below the top of the first captions. The page ends 24 pixels below the second row of squares, so there is room for the caption and a small margin. For repeated_565 that gives a second row at 178 and a height of 342 instead of 174. carried_pixel goes from 104 to 202, and odd_width from 146 to 286.

For repeated_565 and carried_pixel the complaint concerns pixels outside the rectangle. The honest expectation is therefore simple: inside the rectangle the pixels are as drawn, outside they are as before. kept_outside expresses just that. I prefer it to recomputing the enlargement by hand, because that would bring my own rounding rule into the picture and could mark squares inside the rectangle that are not the point. The limit is that these two pictures make no judgement on the inside, and the helper's comment says so.

odd_width needs more, because its fault lies inside the rectangle: the thirteenth column is never written. Taking the drawn pixels there would declare the fault correct. The context has no filter set, so the natural expectation is the nearest sample. Column 12 of 13 falls on 12 * 8 / 13, which is source column 7, the last one, and four frame rows spread over eight screen rows give row y / 2. Only that column is replaced; the rest follows kept_outside.

I considered scaling a 32-bit version of the frame for odd_width instead. In the YUV format two pixels share their colour components, so the two routes may well choose slightly different colours in the first twelve columns. The difference panel would then show red squares that have nothing to do with the missing column. Reading the single expected column from the frame through Page::pixel avoids that.

The comparison itself must not raise false alarms from rounding. The expected surface therefore has the same format as the screen, and both are read through Page::pixel. In carried_pixel the old colour at (10, 1) is grey 147, which is stored in 565 and read back as rgb(148, 146, 148). The expected pixel goes through the same packing and reads the same, so an untouched pixel compares equal. Pixels copied from inside the rectangle survive too, since widening a 565 field and truncating it again returns the same field.

Take that same pixel (10, 1), just right of the 7 by 3 target at (3, 1). Today the right panel simply shows whatever colour is there after the copy. If the eighth pixel that the caption mentions is source column 7, it is painted rgb(255, 138, 40) and reads back as rgb(255, 138, 41). The expected panel shows rgb(148, 146, 148) at that place, and the difference panel turns it red. In odd_width, column 15 of row 0 keeps its old grey 90 while the expected panel takes the frame's yellowish last column, so that square turns red as well.

Timing matters in one respect. The callable from kept_outside holds a reference to the screen and reads it only when called. compared paints the old colours, shows them, runs draw, and only then evaluates expected. Passing it before the drawing takes place is therefore safe, and no copy of the surface is needed, which matters because Surface cannot be copied.

For linear_565 an exact difference panel would be noise, since interpolating in 5 and 6 bits rounds differently from interpolating in 8. I enlarge a 32-bit source holding exactly the colours of the 565 one, using the same filter and context, and place the result directly below each present panel. I caption it as the same in 32 bits rather than as expected, because the 32-bit filters may have peculiarities of their own. The page grows from 166 to 326.

The program that uses irregular_pictures iterates over the list, and the four function names and signatures stay as they are, so it needs no change. The documentation page probably embeds these images, and any fixed heights or words such as left and right there still have to be checked. A useful check compares the old images with the top of the new ones, expecting equal pixels there. It should also confirm that red appears right of the rectangle in the first two magnified pictures, and in the thirteenth column of odd_width.

@@ -2,6 +2,49 @@
 #include "scenes.h"
 
 namespace {
+
+// The colours one would expect when only r changes: as drawn inside r, before(x, y) outside. It does
+// not judge the inside. drawn is read when the result is called, so that may be made ahead of the
+// drawing.
+auto kept_outside(const Surface& drawn, Rect r, auto before)
+{
+    return [&drawn, r, before](int32_t x, int32_t y) {
+        const bool within = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        return within ? Page::pixel(drawn, x, y) : before(x, y);
+    };
+}
+
+// Four magnified panels with r framed in each: screen before and after draw(), and below them what
+// one would expect and where the drawn pixels differ from it. The words go below the first three;
+// before and expected are callables that paint accepts, and expected is first called after draw.
+Page compared(const Surface& screen, Rect r, const std::array<std::string_view, 3>& words, auto before,
+              auto draw, auto expected)
+{
+    constexpr int32_t zoom = 14;
+    const int32_t high = screen.height() * zoom;
+    // The first row starts at 10 and its words at high + 18; the second row starts 20 below those.
+    const int32_t second = high + 38;
+    Page page(608, second + high + 24);
+    const auto show = [&](const Surface& s, int32_t x, int32_t y, std::string_view below) {
+        page.panel(s, x, y, below, zoom);
+        // One less than the squares take, for the gap after the last.
+        page.frame({x + r.x * zoom, y + r.y * zoom, r.w * zoom - 1, r.h * zoom - 1});
+    };
+    paint(screen, before);
+    show(screen, 14, 10, words[0]);
+    draw();
+    show(screen, 312, 10, words[1]);
+    // The expected pixels are stored in the screen's own format, so rounding makes no difference.
+    Surface wanted(screen.width(), screen.height(), screen.desc()->format),
+        apart(screen.width(), screen.height(), VEXLOR_FMT_B8G8R8X8);
+    paint(wanted, expected);
+    paint(apart, [&](int32_t x, int32_t y) {
+        return Page::pixel(screen, x, y) == Page::pixel(wanted, x, y) ? grey(225) : rgb(220, 40, 40);
+    });
+    show(wanted, 14, second, words[2]);
+    show(apart, 312, second, "DIFFERENCE IN RED");
+    return page;
+}
 
 Page quarter_fill()
 {
@@ -120,18 +163,23 @@
 
 Page linear_565()
 {
-    Page page(608, 166);
-    Surface source(24, 16, VEXLOR_FMT_565);
+    Page page(608, 326);
+    Surface source(24, 16, VEXLOR_FMT_565), wide(24, 16, VEXLOR_FMT_B8G8R8X8);
     paint_landscape(source);
+    // The colours as 565 holds them, so the two rows of panels differ only by the format scaled in.
+    paint(wide, [&](int32_t x, int32_t y) { return Page::pixel(source, x, y); });
     const std::array<std::string_view, 3> words{"NONE (0)", "MEAN (1): COLOURS WRAP", "CATROM (2)"};
     for (uint32_t filter = 0; filter < 3; ++filter) {
-        Surface large(192, 128, VEXLOR_FMT_565);
+        Surface large(192, 128, VEXLOR_FMT_565), reference(192, 128, VEXLOR_FMT_B8G8R8X8);
         const Context ctx;
         vexlor_context_set_filter(ctx.get(), filter);
-        // 24 by 16 to 192 by 128, eight times larger, once per filter with its own context.
+        // 24 by 16 to 192 by 128, eight times larger, in 565 and then in 32 bits; each filter has
+        // its own context.
         ctx.scale(source, source.all(), large, large.all());
+        ctx.scale(wide, wide.all(), reference, reference.all());
         const int32_t x = 10 + static_cast<int32_t>(filter) * 198;
         page.panel(large, x, 10, words[filter]);
+        page.panel(reference, x, 170, "THE SAME IN 32 BITS");
     }
     return page;
 }
@@ -167,50 +215,43 @@
     return page;
 }
 
-// Rows around a rectangle, magnified: before, and after.
+// Rows around a rectangle, magnified.
 Page repeated_565()
 {
-    Page page(608, 174);
     Surface source(4, 3, VEXLOR_FMT_565), screen(20, 10, VEXLOR_FMT_565);
     paint(source, [](int32_t x, int32_t y) {
         return rgb(255, static_cast<uint32_t>(40 + 60 * x), static_cast<uint32_t>(40 + 80 * y));
     });
     // Grey rises by 17 per row; 2 * x % 20 adds 0 to 18 and wraps at x = 10, so each row shows two
     // ramps.
-    paint(screen, [](int32_t x, int32_t y) { return grey(static_cast<uint32_t>(80 + 17 * y + 2 * x % 20)); });
-    page.show(screen, screen.all(), 14, 10, 14);
-    // Frames the destination rectangle {2, 0, 8, 9}: 2 pixels in at zoom 14, and 8 by 9 squares
-    // less the one-pixel gap after the last.
-    page.frame({14 + 2 * 14, 10, 8 * 14 - 1, 9 * 14 - 1});
+    const auto before = [](int32_t x, int32_t y) {
+        return grey(static_cast<uint32_t>(80 + 17 * y + 2 * x % 20));
+    };
+    // The 4 by 3 source is stretched to 8 by 9 inside the 20 by 10 screen.
+    const Rect target{2, 0, 8, 9};
     const Context ctx;
-    // The 4 by 3 source is stretched to 8 by 9 inside the 20 by 10 screen.
-    ctx.scale(source, source.all(), screen, {2, 0, 8, 9});
-    page.show(screen, screen.all(), 312, 10, 14);
-    page.frame({312 + 2 * 14, 10, 8 * 14 - 1, 9 * 14 - 1});
-    page.write(14, 158, "BEFORE, FRAMED: THE RECTANGLE");
-    page.write(312, 158, "AFTER: ROWS RIGHT OF IT REPEATED");
-    return page;
+    return compared(screen, target,
+                    {"BEFORE, FRAMED: THE RECTANGLE", "AFTER: ROWS RIGHT OF IT REPEATED",
+                     "EXPECTED: THE OTHER PIXELS STAY"},
+                    before, [&] { ctx.scale(source, source.all(), screen, target); },
+                    kept_outside(screen, target, before));
 }
 
 Page carried_pixel()
 {
-    Page page(608, 104);
     Surface source(16, 3, VEXLOR_FMT_565), screen(20, 5, VEXLOR_FMT_565);
     paint(source, [](int32_t x, int32_t y) {
         return rgb(255, static_cast<uint32_t>(40 + 14 * x), static_cast<uint32_t>(40 + 80 * y));
     });
-    paint(screen, [](int32_t, int32_t y) { return grey(static_cast<uint32_t>(130 + 17 * y)); });
-    page.show(screen, screen.all(), 14, 10, 14);
+    const auto before = [](int32_t, int32_t y) { return grey(static_cast<uint32_t>(130 + 17 * y)); };
+    // 7 by 3 source pixels go to (3, 1).
+    const Rect target{3, 1, 7, 3};
     const Context ctx;
-    // 7 by 3 source pixels go to (3, 1); the frames below mark that spot at zoom 14, 24 = 10 + 14
-    // down.
-    ctx.copy(source, {0, 0, 7, 3}, screen, 3, 1);
-    page.show(screen, screen.all(), 312, 10, 14);
-    page.frame({14 + 3 * 14, 24, 7 * 14 - 1, 3 * 14 - 1});
-    page.frame({312 + 3 * 14, 24, 7 * 14 - 1, 3 * 14 - 1});
-    page.write(14, 88, "BEFORE, FRAMED: 7 X 3 PIXELS");
-    page.write(312, 88, "AFTER: AN EIGHTH IN EACH ROW");
-    return page;
+    return compared(screen, target,
+                    {"BEFORE, FRAMED: 7 X 3 PIXELS", "AFTER: AN EIGHTH IN EACH ROW",
+                     "EXPECTED: THE OTHER PIXELS STAY"},
+                    before, [&] { ctx.copy(source, {0, 0, 7, 3}, screen, target.x, target.y); },
+                    kept_outside(screen, target, before));
 }
 
 Page streamed_fill()
@@ -291,23 +332,25 @@
 
 Page odd_width()
 {
-    Page page(608, 146);
     Surface frame(8, 4, VEXLOR_FMT_U8Y8V8Y8), screen(20, 8, VEXLOR_FMT_B8G8R8X8);
     paint_frame(frame, [](int32_t x, int32_t y) {
         return rgb(255, static_cast<uint32_t>(60 + 24 * x), static_cast<uint32_t>(40 + 50 * y));
     });
-    paint(screen, [](int32_t, int32_t y) { return grey(static_cast<uint32_t>(90 + 17 * y)); });
-    page.show(screen, screen.all(), 14, 10, 14);
-    page.frame({14 + 3 * 14, 10, 13 * 14 - 1, 8 * 14 - 1});
+    const auto before = [](int32_t, int32_t y) { return grey(static_cast<uint32_t>(90 + 17 * y)); };
+    // The 8-pixel-wide frame is scaled to an odd 13 columns starting at column 3, so columns 3 to 15
+    // are framed.
+    const Rect target{3, 0, 13, 8};
+    const auto kept = kept_outside(screen, target, before);
+    // The thirteenth column should take the nearest sample: 12 * 8 / 13 is 7, the last column of the
+    // frame, and each of its 4 rows covers 2 rows of the screen.
+    const auto expected = [&](int32_t x, int32_t y) {
+        return x == target.x + target.w - 1 ? Page::pixel(frame, 7, y / 2) : kept(x, y);
+    };
     const Context ctx;
-    // The 8-pixel-wide frame is scaled to an odd 13 columns starting at column 3; the frames mark
-    // columns 3 to 15.
-    ctx.scale(frame, frame.all(), screen, {3, 0, 13, 8});
-    page.show(screen, screen.all(), 312, 10, 14);
-    page.frame({312 + 3 * 14, 10, 13 * 14 - 1, 8 * 14 - 1});
-    page.write(14, 130, "BEFORE, FRAMED: 13 X 8 PIXELS");
-    page.write(312, 130, "AFTER: THE THIRTEENTH IS LEFT ALONE");
-    return page;
+    return compared(screen, target,
+                    {"BEFORE, FRAMED: 13 X 8 PIXELS", "AFTER: THE THIRTEENTH IS LEFT ALONE",
+                     "EXPECTED: THE THIRTEENTH DRAWN TOO"},
+                    before, [&] { ctx.scale(frame, frame.all(), screen, target); }, expected);
 }
 
 // The middle of a surface, enlarged from there and from a copy of its own.
